The key decoder fuzz target compares decoding all bytes at once only with decoding them one byte at a time. Reads from a real terminal often deliver several bytes together and break anywhere, and that case goes unchecked. Please also check delivery in pieces of mixed small sizes, reproducible from the fuzz input itself, and require the same answers and final state as for the whole input.

The fourth invariant says that chunking does not matter, but it is tested at the two extremes only. One pass sees the whole input, and the other raises `end` by one each time and calls `DecodeAvailable` after every byte. In the second pass a sequence is normally answered at the shortest prefix that decides it. A read that ends a few bytes past that point, or that brings half a sequence in one go, is the ordinary case for a terminal, and neither pass produces it for a given input.

The comparison itself is already right: the same number of answers, equal answers index by index, and an equal final state. What differs between deliveries is only how far `end` moves. So I put the loop, the forced decoding and the three checks into one local lambda, `check_pieces`, which takes a callable that returns the next size. The bytewise pass becomes a call that always returns 1, and the mixed pass is a second call. A copied block with its own size rule would also work, but then the two comparisons could drift apart. The check messages keep their text, and the stack of the abort tells which of the two calls failed.

The sizes have to come from the input, because a crash file that does not replay is useless. I take `flags >> 2` as the seed of a small multiplicative generator and map each step to a size from 1 to 16. The low two bits of `flags` probably already choose the input mode and the initial state, so the seed leaves them out, and the way existing inputs are interpreted stays the same. One fixed size per input would be simpler, but it would put every cut at a multiple of that size. Drawing sizes from the payload would tie the cuts to the bytes under test.

Take a 14-byte input. Today `end` takes the values 1, 2, 3 and so on up to 14. With a first byte of 0x01 the seed is 0 and the first two sizes are 1 and 13, so the mixed pass asks at `end` 1 and then at 14. With a first byte of 0x05 the seed is 1 and the first size is 7, so the decoder first sees seven bytes together. The bytewise pass still asks at all 14 positions in both cases.

The last piece is capped at the bytes that are left, so `end` never passes `input.size()`, and every size is at least 1, so the loop ends. An empty input skips the loop and compares two empty answer lists. No force is used between pieces, since a forced answer in mid-sequence may legitimately differ. The new pass asks nothing beyond the stated invariant, so a decoder that keeps it for every input passes here too. The comment on invariant 4 has to name the second kind of delivery and where its sizes come from.

@@ -13,8 +13,9 @@
 //  3. Bounded buffering: kNeedMore is never answered for more than 4100 waiting
 //     bytes (a broken sequence cannot make the reader hold input without end).
 //  4. Chunking does not matter: the bytes fed one at a time (as a terminal may
-//     deliver them) give exactly the answers, the consumed counts and the final
-//     state that the bytes fed all at once give.
+//     deliver them), and fed in pieces of 1 to 16 bytes whose sizes follow from
+//     the first byte of the data, give exactly the answers, the consumed counts
+//     and the final state that the bytes fed all at once give.
 //  5. No key word 0: that word is Ctrl+Break, which no byte sequence may fake.
 //  6. No sequence leaks characters: a well-formed escape sequence that starts
 //     outside a bracketed paste is taken by one answer as a whole (possibly with
@@ -166,17 +167,34 @@
   Check(pos == input.size(), "not every byte consumed");
   const DecoderState whole_state = state;
 
-  // One byte at a time, then forced.
-  std::vector<Answer> bytewise;
-  pos = 0;
-  state = initial;
-  for (size_t end = 1; end <= input.size(); ++end)
-    DecodeAvailable(input, end, &pos, &state, &bytewise);
-  DecodeForced(input, &pos, &state, &bytewise);
-  Check(bytewise.size() == whole.size(), "chunking changed the number of answers");
-  for (size_t k = 0; k < whole.size(); ++k)
-    Check(bytewise[k] == whole[k], "chunking changed an answer");
-  Check(state == whole_state, "chunking changed the final state");
+  // In pieces of the sizes next_size gives, then forced.
+  auto check_pieces = [&](auto next_size) {
+    std::vector<Answer> answers;
+    size_t piece_pos = 0;
+    DecoderState piece_state = initial;
+    for (size_t end = 0; end < input.size();) {
+      const size_t left = input.size() - end;
+      const size_t piece = next_size();
+      end += piece < left ? piece : left;
+      DecodeAvailable(input, end, &piece_pos, &piece_state, &answers);
+    }
+    DecodeForced(input, &piece_pos, &piece_state, &answers);
+    Check(answers.size() == whole.size(), "chunking changed the number of answers");
+    for (size_t k = 0; k < whole.size(); ++k)
+      Check(answers[k] == whole[k], "chunking changed an answer");
+    Check(piece_state == whole_state, "chunking changed the final state");
+  };
+
+  // One byte at a time.
+  check_pieces([] { return size_t{1}; });
+
+  // Mixed sizes, as reads from a terminal come; seeded from the input, so that a
+  // failing one replays with the same cuts.
+  uint32_t mix = flags >> 2;
+  check_pieces([&mix] {
+    mix = mix * 1103515245u + 12345u;
+    return size_t{1} + (mix >> 16) % 16;
+  });
 
   // No answer boundary inside a generated sequence that began outside a paste.
   size_t a = 0;
